The cue sheet layout tests compare the PCM, the track starts, the CONTROL flags and the lead-out. A parser that loses or misplaces a pregap, an INDEX 00 or an INDEX 02 and later would still pass them, although the sub-channel answers depend on those positions. Please have the layout cases also check where each track's pregap and other indexes lie. Cover a first track with its own pregap, PREGAP silence in the middle of a file, a POSTGAP before a pregap, indexes after INDEX 01, and the position of a second session with and without a PREGAP.

A LayoutCase today states the files, the sheet, the track starts, the CONTROL flags, the lead-out and the pieces the disc is made of. Nothing in it says where a pregap begins or where an INDEX 02 lies. The sheets do contain INDEX 00 and PREGAP lines, but their positions are never stated as expected values.

That leaves a real gap. In single_flac_image, track 2 has INDEX 00 at 00:03:00 and its start is expected at sector 300. INDEX 00 does not move any audio, because the pregap is ordinary PCM inside the file. If the parser recorded that pregap at sector 300, or forgot it, the start list would still be 0, 300, 525 and the PCM would still match.

The loss would matter elsewhere. The image drive builds its Q frames with index 00 running from the track's pregap on, so a wrong pregap position ends up in the sub-channel answers. CueTrack already carries the values I need: pregap_lba, index0_lba, later_indexes and session. CueImage::Load is a public way to reach them, so the program itself does not have to change.

I could check the positions by decoding Q frames through the drive instead. Some sectors carry a catalogue number or an ISRC in place of a position frame, so such a test would need its own decoder and would have to skip those frames. A failure would then not tell me whether the parser or the frame builder is wrong. Comparing the parsed tracks is more direct and names the field that differs.

I add a small TrackMarks struct with the pregap, the INDEX 00 and the list of later indexes, and a marks list at the end of LayoutCase. Both integers default to -1, which is the value CueTrack uses for a missing pregap or INDEX 00. An empty marks list means that no track in the case has any of the three, so the single-track sheets without a pregap can stay as they are and are still checked, against -1 and an empty list.

An empty list must not become a way to skip the check by accident. The new parameterised test therefore asserts that marks is either empty or as long as the starts list. It also compares the lead-out, the number of sessions, the track numbers, the mode, the start and the control bits, so that a wrong pregap is reported beside values that are already trusted.

Pregap and INDEX 00 have to be separate expectations because they are not always the same sector. In per_track_gaps_left_out, file 01.bin fills sectors 0 to 299, the POSTGAP adds 10 sectors, and the two-second PREGAP of track 2 begins at 310, with INDEX 01 at 460. The sheet has no INDEX 00 for that track, so the expected pair is 310 and -1. The other existing cases with pregaps take both values from INDEX 00, such as 225 for track 2 in per_track_gaps_appended.

The sharpest case is a PREGAP in the middle of one file, together with an INDEX 00. The file is 300 sectors long, INDEX 00 of track 2 is at 00:01:25, which is file sector 100, and PREGAP asks for 75 sectors. The silence occupies 100 to 174, INDEX 00 moves to 175, INDEX 01 from file sector 115 to 190, and INDEX 02 from file sector 200 to 275. The lead-out becomes 375. The disc pieces return to file 0 after the silence, so the PCM test also checks that reading resumes at the right place.

Later indexes get a case with two files. In the first file the index times equal the disc addresses, so 75 and 165 only show that the indexes are kept in order. In the second file, INDEX 02 at 00:02:00 is 150 sectors into a file that starts at 200, so I expect 350. I take later_indexes to hold disc addresses like the neighbouring fields, although its comment does not spell that out.

A first track whose INDEX 00 opens the file deserves its own case, because its pregap lies at sector 0. Zero is a valid position and must not be confused with -1. The track start is 40, and the PCM is still expected from sector 0 on, including the 40 sectors before INDEX 01. The POSTGAP case does something similar for the boundary between two tracks: 20 silent sectors follow a 100-sector file, so INDEX 00 of track 2 is 120 and not 100.

The second session does not fit the parameterised cases well. It would need a disc of over 11,000 mostly silent sectors read twice through the drive, and what READ CD answers inside the gap between sessions is a separate question that I would still have to check. A separate test on CueImage is enough for the position. The documented rule is 6750 sectors of lead-out, 4500 of lead-in and then the pregap, which is 150 unless the sheet gives another.

With a first file of 100 sectors, the pregap of the second session therefore begins at 11350. Without a PREGAP line the track starts at 11500, and with PREGAP 00:03:00, which is 225 sectors, it starts at 11575. I write these sums as literal numbers instead of building them from the program's constants, so that a changed constant makes the test fail. Two reads of two sectors each cover the transitions from the first file into silence and from silence into the second file.

The existing PCM test and the new one both need the files and the encoded sheet on disk, so I move those two steps into a WriteLayout helper. The PCM test keeps its size check on the expected disc right after that. The opening comment of the file should also say that the parsed tracks are now checked, since it lists what these tests cover.

What the tests should pin down is that each position is reported at its own address when file boundaries, inserted silence or a session gap move it. The existing expectations for audio, starts, controls and lead-out stay in the cases, and the new cases go through the PCM test as well as the new one. If one of the new expectations fails, the fault is in the parser's bookkeeping and not in the drive, because the new checks do not involve the transport.

@@ -1,8 +1,10 @@
 // Cue sheets over WAV, FLAC, BINARY and MOTOROLA files in the layouts rip
 // and backup programs write, in the encodings they write them: the image
 // drive's READ CD gives the PCM the layout puts at each address, bit for
-// bit, and READ TOC the track starts, CONTROL flags and lead-out. Sheets
-// that cannot be used are refused with the reason the user gets to read.
+// bit, and READ TOC the track starts, CONTROL flags and lead-out. What the
+// TOC does not tell (pregaps, the other indexes, sessions) is checked on the
+// parsed tracks. Sheets that cannot be used are refused with the reason the
+// user gets to read.
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +183,12 @@
   int file;        // index into files, -1 silence
   int64_t frames;  // from where the last piece of this file ended
 };
+// Where a track's pregap and its indexes other than INDEX 01 lie, by LBA.
+struct TrackMarks {
+  int32_t pregap = -1;  // PREGAP silence, else INDEX 00; -1 neither
+  int32_t index0 = -1;  // INDEX 00; -1 none in the sheet
+  std::vector<int32_t> later = {};  // INDEX 02, 03, ...
+};
 struct LayoutCase {
   const char* name;
   std::vector<FileSpec> files;
@@ -190,6 +198,7 @@
   std::vector<uint8_t> controls;
   int32_t lead_out;
   std::vector<Piece> disc;  // what the disc holds from LBA 0 to the lead-out
+  std::vector<TrackMarks> marks = {};  // one a track; empty when no track has any
 };
 
 fs::path WriteFiles(const fs::path& dir, const std::vector<FileSpec>& files) {
@@ -210,6 +219,13 @@
   return dir / "album.cue";
 }
 
+// Writes the case's files and its sheet, in its encoding; gives the sheet's path.
+fs::path WriteLayout(const fs::path& dir, const LayoutCase& c) {
+  const fs::path cue = WriteFiles(dir, c.files);
+  std::ofstream(cue, std::ios::binary) << Encode(c.sheet, c.encoding);
+  return cue;
+}
+
 Bytes Expected(const LayoutCase& c) {
   Bytes disc;
   std::vector<int64_t> used(c.files.size(), 0);
@@ -231,8 +247,7 @@
 TEST_P(CueAudioLayout, ReadCdGivesThePcmTheLayoutPutsThere) {
   const LayoutCase& c = GetParam();
   tonvik::testing::TempHives temp;
-  const fs::path cue = WriteFiles(temp.root() / "backup", c.files);
-  std::ofstream(cue, std::ios::binary) << Encode(c.sheet, c.encoding);
+  const fs::path cue = WriteLayout(temp.root() / "backup", c);
   const Bytes expected = Expected(c);
   ASSERT_EQ(expected.size(), size_t(c.lead_out) * 2352) << "the case's pieces do not fill the disc";
 
@@ -277,6 +292,36 @@
         << "backwards, LBA " << lba;
 }
 
+// A pregap or an index in the wrong place moves no audio and no track start,
+// so neither READ CD nor READ TOC shows it: the parsed tracks do.
+TEST_P(CueAudioLayout, TheTracksKeepTheirPregapsAndIndexes) {
+  const LayoutCase& c = GetParam();
+  ASSERT_TRUE(c.marks.empty() || c.marks.size() == c.starts.size()) << "the case's marks are not one a track";
+  tonvik::testing::TempHives temp;
+  const fs::path cue = WriteLayout(temp.root() / "backup", c);
+
+  std::string error;
+  const auto image = CueImage::Load(cue.string(), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->lead_out(), c.lead_out);
+  EXPECT_EQ(image->sessions(), 1);
+  const std::vector<CueTrack>& tracks = image->tracks();
+  ASSERT_EQ(tracks.size(), c.starts.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const CueTrack& track = tracks[i];
+    const TrackMarks want = c.marks.empty() ? TrackMarks{} : c.marks[i];
+    EXPECT_EQ(track.number, int(i + 1));
+    EXPECT_EQ(track.mode, CueTrack::Audio);
+    EXPECT_EQ(track.session, 1);
+    EXPECT_EQ(track.start_lba, c.starts[i]);
+    EXPECT_EQ(track.control(), c.controls[i]);
+    EXPECT_EQ(track.pregap_lba, want.pregap);
+    EXPECT_EQ(track.index0_lba, want.index0);
+    EXPECT_EQ(track.later_indexes, want.later);
+  }
+}
+
 constexpr int64_t S = kFrames;  // a sector of frames
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,13 +335,15 @@
                    "FILE \"Album.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    ISRC USRC17607839\n"
                    "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    SONGWRITER \"X\"\n    INDEX 00 00:03:00\n"
                    "    INDEX 01 00:04:00\n  TRACK 03 AUDIO\n    INDEX 00 00:06:45\n    INDEX 01 00:07:00\n",
-                   Encoding::Utf8, {0, 300, 525}, {0, 0, 0}, 675, {{0, 675 * S - 100}, {-1, 100}}},
+                   Encoding::Utf8, {0, 300, 525}, {0, 0, 0}, 675, {{0, 675 * S - 100}, {-1, 100}},
+                   {{}, {225, 225}, {495, 495}}},
         // The same as a WAV whose data chunk follows a LIST chunk.
         LayoutCase{"single_wav_image",
                    {{"Album.wav", Kind::WavWithList, 675 * S}},
                    "FILE \"Album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n"
                    "    INDEX 00 00:03:00\r\n    INDEX 01 00:04:00\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:07:00\r\n",
-                   Encoding::Utf8Bom, {0, 300, 525}, {0, 0, 0}, 675, {{0, 675 * S}}},
+                   Encoding::Utf8Bom, {0, 300, 525}, {0, 0, 0}, 675, {{0, 675 * S}},
+                   {{}, {225, 225}, {}}},
         // Gaps appended: each track's pregap ends the file before, its
         // INDEX 00 there and its INDEX 01 at the start of its own file.
         LayoutCase{"per_track_gaps_appended",
@@ -304,14 +351,16 @@
                    "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                    "    INDEX 00 00:03:00\nFILE \"02.flac\" WAVE\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n"
                    "    INDEX 00 00:02:45\nFILE \"03.flac\" WAVE\n    INDEX 01 00:00:00\n",
-                   Encoding::Utf8, {0, 300, 525}, {0, 0, 0}, 675, {{0, 300 * S}, {1, 225 * S}, {2, 150 * S}}},
+                   Encoding::Utf8, {0, 300, 525}, {0, 0, 0}, 675, {{0, 300 * S}, {1, 225 * S}, {2, 150 * S}},
+                   {{}, {225, 225}, {495, 495}}},
         // Each pregap at the start of its own track's file.
         LayoutCase{"per_track_pregap_in_own_file",
                    {{"01.wav", Kind::Wav, 300 * S}, {"02.wav", Kind::Wav, 225 * S}, {"03.wav", Kind::Wav, 150 * S}},
                    "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nFILE \"02.wav\" WAVE\n"
                    "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\nFILE \"03.wav\" WAVE\n"
                    "  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n",
-                   Encoding::Utf8, {0, 375, 555}, {0, 0, 0}, 675, {{0, 300 * S}, {1, 225 * S}, {2, 150 * S}}},
+                   Encoding::Utf8, {0, 375, 555}, {0, 0, 0}, 675, {{0, 300 * S}, {1, 225 * S}, {2, 150 * S}},
+                   {{}, {300, 300}, {525, 525}}},
         // Gaps left out and given back as PREGAP silence; POSTGAP after a
         // track; raw and byte-swapped images beside a WAV; FLAGS kept as
         // CONTROL bits; commands this reader does not know passed over.
@@ -322,7 +371,40 @@
                    "    PREGAP 00:02:00\n    INDEX 01 00:00:00\nFILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    FLAGS PRE\n"
                    "    FROBNICATE 7\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n",
                    Encoding::Utf8, {0, 460, 685}, {0, 0x0B, 0x01}, 910,
-                   {{0, 300 * S}, {-1, 160 * S}, {1, 225 * S}, {2, 150 * S}, {-1, 75 * S}}},
+                   {{0, 300 * S}, {-1, 160 * S}, {1, 225 * S}, {2, 150 * S}, {-1, 75 * S}},
+                   {{}, {310, -1}, {}}},
+        // Audio before track 1: its INDEX 00 opens the file, and a pregap at
+        // LBA 0 is not the same as none.
+        LayoutCase{"first_track_pregap_in_file",
+                   {{"Album.wav", Kind::Wav, 200 * S}},
+                   "FILE \"Album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:40\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n",
+                   Encoding::Utf8, {40, 150}, {0, 0}, 200, {{0, 200 * S}},
+                   {{0, 0}, {}}},
+        // PREGAP silence in the middle of a file, before an INDEX 00: the
+        // pregap starts with the silence, and every index after it moves.
+        LayoutCase{"pregap_inside_one_file",
+                   {{"Album.wav", Kind::Wav, 300 * S}},
+                   "FILE \"Album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                   "    PREGAP 00:01:00\n    INDEX 00 00:01:25\n    INDEX 01 00:01:40\n    INDEX 02 00:02:50\n",
+                   Encoding::Utf8, {0, 190}, {0, 0}, 375, {{0, 100 * S}, {-1, 75 * S}, {0, 200 * S}},
+                   {{}, {100, 175, {275}}}},
+        // The silence of a POSTGAP belongs to the track before, not to the
+        // pregap that follows it.
+        LayoutCase{"postgap_before_index_00",
+                   {{"01.wav", Kind::Wav, 100 * S}, {"02.wav", Kind::Wav, 100 * S}},
+                   "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:20\n"
+                   "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n",
+                   Encoding::Utf8, {0, 150}, {0, 0}, 220, {{0, 100 * S}, {-1, 20 * S}, {1, 100 * S}},
+                   {{}, {120, 120}}},
+        // Indexes after INDEX 01, also in a file that does not start the disc.
+        LayoutCase{"later_indexes",
+                   {{"01.wav", Kind::Wav, 200 * S}, {"02.flac", Kind::Flac, 300 * S}},
+                   "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:01:00\n"
+                   "    INDEX 03 00:02:15\nFILE \"02.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+                   "    INDEX 01 00:00:50\n    INDEX 02 00:02:00\n",
+                   Encoding::Utf8, {0, 250}, {0, 0}, 500, {{0, 200 * S}, {1, 300 * S}},
+                   {{-1, -1, {75, 165}}, {200, 200, {350}}}},
         // Named the Windows way: backslashes, another case than on disk.
         LayoutCase{"windows_names",
                    {{"Disc 1/track01.wav", Kind::Wav, 100 * S}, {"disc 1/Track02.flac", Kind::Flac, 80 * S}},
@@ -356,6 +438,48 @@
                    "FILE \"Mötley ☃.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
                    Encoding::Utf8, {0}, {0}, 90, {{0, 90 * S}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Between two sessions lie 6750 sectors of lead-out and 4500 of lead-in, then
+// the pregap of the second one's first track: 150 sectors, or its PREGAP.
+TEST(CueAudioSessions, TheSecondStartsAfterTheGapBetweenThem) {
+  struct {
+    const char* pregap_line;
+    int32_t start;
+  } const cases[] = {{"", 11500}, {"    PREGAP 00:03:00\n", 11575}};
+  const Bytes first = Pcm(0, 100 * S), second = Pcm(1, 80 * S);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    tonvik::testing::TempHives temp;
+    const fs::path cue = WriteFiles(temp.root() / "backup",
+                                    {{"01.wav", Kind::Wav, 100 * S}, {"02.wav", Kind::Wav, 80 * S}});
+    std::ofstream(cue, std::ios::binary)
+        << "REM SESSION 01\nFILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        << "REM SESSION 02\nFILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n" << c.pregap_line << "    INDEX 01 00:00:00\n";
+
+    std::string error;
+    const auto image = CueImage::Load(cue.string(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->sessions(), 2);
+    ASSERT_EQ(image->tracks().size(), 2u);
+    EXPECT_EQ(image->tracks()[0].session, 1);
+    EXPECT_EQ(image->tracks()[0].start_lba, 0);
+    EXPECT_EQ(image->tracks()[1].session, 2);
+    EXPECT_EQ(image->tracks()[1].start_lba, c.start);
+    EXPECT_EQ(image->tracks()[1].pregap_lba, 11350);
+    EXPECT_EQ(image->tracks()[1].index0_lba, -1);
+    EXPECT_EQ(image->lead_out(), c.start + 80);
+
+    // One sector on each side of where the silence starts and of where it ends.
+    Bytes got(2 * 2352), want(2 * 2352, 0);
+    std::copy(first.end() - 2352, first.end(), want.begin());
+    ASSERT_TRUE(image->ReadSectors(99, 2, got.data()));
+    EXPECT_TRUE(got == want) << "into the gap";
+    std::fill(want.begin(), want.end(), 0);
+    std::copy(second.begin(), second.begin() + 2352, want.begin() + 2352);
+    ASSERT_TRUE(image->ReadSectors(c.start - 1, 2, got.data()));
+    EXPECT_TRUE(got == want) << "out of the gap";
+  }
+}
 
 // Refused sheets: the exact message the user reads after "Cannot access CD drive: ".
 struct Refusal {
